The folder watch tests only play a host that answers at once and calls every file converted or failed. A file refused as cut short, a file the host gives no word on, a batch answered late, and a changed file whose new conversion must replace the earlier target are untested, although the watcher promises a behaviour for each of them. A regression there would lose pictures, repeat them or leave stale output unnoticed. Please cover these cases, including the planned targets for a changed file, and keep every existing check at least as strict.

The test host in `timedArrivals` knows two answers. It decodes a handed file, builds a `ConversionFile` that is either `Converted` or `Failed`, passes it to `fileDone` and drops the return value. It does this for every path of the batch and then calls `batchDone` in the same call. That is the simplest host possible, and the watcher's interface is wider than that.

`FolderWatch` declares four more things a real host relies on. A file marked `incomplete` waits for its writer, and `fileDone` returns false to say that nothing should be reported yet. A file without any word is taken up again after `batchDone`. `replacesItsTarget` and `planBatch` make a changed file write over its earlier target. The next `filesReady` comes only after `batchDone`. None of the host's present answers reaches these promises.

Most of this fits the existing step table, because a cut-short file is just another timed arrival. I need a step that writes the first half of the picture and closes the file, and one that appends the other half. This differs from `held`, where the writer keeps the file open. In the new case the file is closed and looks settled, so only the host can tell that its content is short.

The host has to decide that a file is cut short without trusting the decoder, since `QImageReader` may return a partly filled image for half a PNG. The test knows the complete bytes in `picture`, so a shorter byte array that `picture` starts with is cut short by definition. The garbage text is no prefix of a PNG. The 80 by 60 picture written by `change` differs from `picture` in its header, so neither is mistaken for a cut file.

For the expected order I extend the marks already used in the `handed` column instead of adding more columns. Today `!` means that a file did not decode. I add `?` for a false return of `fileDone`, `~` for a file left without word, and `+` for a file that `replacesItsTarget` says is a replacement. One list then pins the order and the answers together, and a row that misses a mark fails in the same `QCOMPARE`.

This also sharpens the rows that exist. In the restart row, `b.png` is converted, rewritten while the watch is stopped and handed again. Under the present lines `seen` is `a.png`, `b.png`, `b.png`, `c.png`, whatever `replacesItsTarget` would say. Under the new lines the third entry must be `b.png+`, so the row also checks that the earlier conversion is remembered across the restart. The row where garbage is later replaced by a picture keeps a plain `a.png`, because a failed file was never converted.

Take a picture of 1000 bytes as an example for the cut file. The first step writes 500 bytes and closes the file. The present host could only call that file converted or failed, and either answer is journaled. The new host sets `incomplete`, gets false back and notes `a.png?`. At 900 ms the other 500 bytes arrive, the file is handed again with all 1000 bytes, and `a.png` is noted. `partial` stays 0, because `written` holds the 500 bytes at the first hand-over and the 1000 bytes at the second.

The opposite case is a writer that never comes back. The constructor's default `giveUpMs` is 30000, far beyond the 8000 ms the test waits, so the test has to pass its own value. I take seven settle intervals, which is 2100 ms. In that row `b.png` arrives at 500 ms, and it should be handed while `a.png` is still waiting. The expected order is therefore `a.png?`, `b.png`, `a.png!`, which shows both that the wait is longer than the settle time and that it holds up no other file.

That row also moves originals, so the file given up must end in `failed/` with its reason beside it. The closing check reads only `failed/bad.jpg.txt`, which would be wrong for a second moving row. I make it check every `.txt` named in the expected files. The existing moving row names `failed/bad.jpg.txt` there, so its check remains in force.

For the file without word I let the host skip `b.png` and not `a.png`, with both present at the start. If the two files happen to settle in separate batches, the order is still `a.png`, `b.png~`, `b.png`. Skipping `a.png` would make the expected order depend on whether both arrive in one batch, and that would make the row fragile.

Planning needs a test of its own, since the step table has no notion of targets. I use a single file in a sub-folder with `keepFolderStructure` on. The target must be `out/sub/a.png`, and a plan relative to the sources' own common folder would give `out/a.png` instead. The policy is `ExistingSkip`, because that makes the difference visible: a changed source must be planned as `Convert` with `replaces` set, although its target exists. A different source, `sub/b.png`, whose target was already there must come out as `Skipped`.

The late answer needs a separate test too, because the table's host always finishes inside the signal. There the handler only stores the batch, a second file lands, and for three settle intervals no second batch may come. Once the first file is answered and `batchDone` is called, the second batch must hold just `b.png`. I build that path from `watch.folder()`, which is declared to spell the folder as the handed paths do.

I considered moving the host into a class shared by all tests, but the bodies have little in common beyond the connection. The table host compares bytes, the planning host writes targets and the late host only stores the batch in its handler. A shared class would need switches for each, and the reader would have to look in two places to follow one test.

The main risk is timing. The steps that depend on an earlier hand-over leave at least 900 ms, while the existing garbage row already relies on 700 ms for a file present at the start. The watcher's internal scheduling I infer from its declared settle and give-up intervals, so the order of `b.png` before the second `a.png` is probably safe with roughly a second to spare. The comments on the steps, the marks and the `written` table have to change as well, because they describe a host with only two answers.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder watcher with the test acting as its host, writing pictures into a temporary
- * folder at set times. Each filesReady batch is decoded by the test, which reports every file
- * through fileDone and then ends the batch with batchDone, so the watcher can move on. The checks
- * cover the order of handed files, that no file was handed before its bytes were complete, what
- * stays on disk afterwards, that only one watch runs per folder, and recovery after the watched
- * folder is removed.
+ * folder at set times. Each filesReady batch is decoded by the test, which reports the files
+ * through fileDone and then ends the batch with batchDone, so the watcher can move on. Some cases
+ * play a less simple host: one that refuses a file as cut short, gives no word on a file, or
+ * answers a batch late. The checks cover the order of handed files, that no file was handed while
+ * it was being written, what stays on disk afterwards, the planned targets of a changed file, that
+ * only one watch runs per folder, and recovery after the watched folder is removed.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -15,12 +16,16 @@
 #include "kxtest.h"
 
 // The watcher over timed arrivals, with the test as the host: a file handed
-// over is decoded, and fails when it does not decode.
+// over is decoded, and fails when it does not decode; one that holds only the
+// beginning of its picture is refused as cut short.
 class TestFolderWatch : public QObject
 {
     Q_OBJECT
 
     static constexpr int settleMs = 300;
+    // The time a file found cut short is given: long enough for another file to land and settle
+    // meanwhile, short enough to wait for in a test.
+    static constexpr int giveUpMs = 7 * settleMs;
 
     // Encodes a generated picture to PNG in memory, so a step can write exact bytes and the
     // handler can later compare them with what it reads back.
@@ -40,12 +45,17 @@
     {
         // Steps "MS ACTION PATH": MS -1 before the watch starts; slow writes
         // a picture in three chunks 100 ms apart (less than the settle
-        // interval), change writes it anew at another size.
+        // interval), change writes it anew at another size. cut writes the
+        // first half of a picture and closes the file, rest appends the other
+        // half; unanswered has the host give no word on the file the next
+        // time it is handed over.
         QTest::addColumn<QStringList>("steps");
-        // Passed straight to the watcher; in the last row the expected files show originals ending
-        // up under done/ and failed/.
+        // Passed straight to the watcher; in the rows that set it the expected files show originals
+        // ending up under done/ and failed/.
         QTest::addColumn<bool>("moveOriginals");
-        // In order of handing over; "!" marks a file that did not decode.
+        // In order of handing over. "+" marks a file whose conversion replaces an earlier one's
+        // target; after it, "!" marks a file reported as failed, "?" one cut short of which nothing
+        // is to be reported yet, and "~" one the host gave no word on.
         QTest::addColumn<QStringList>("handed");
         // What is left below the folder, hidden files aside.
         QTest::addColumn<QStringList>("files");
@@ -69,12 +79,34 @@
         QTest::newRow("restart: journaled skipped, changed and new taken")
             << QStringList{"-1 write a.png", "-1 write b.png", "900 stop", "950 change b.png", "950 write c.png",
                            "1000 start"}
-            << false << QStringList{"a.png", "b.png", "b.png", "c.png"} << QStringList{"a.png", "b.png", "c.png"};
+            << false << QStringList{"a.png", "b.png", "b.png+", "c.png"} << QStringList{"a.png", "b.png", "c.png"};
         // The undecodable a.png is reported as failed, marked with "!", and handed again once it
         // is rewritten at 700 ms.
         QTest::newRow("failed, then written on: taken again")
             << QStringList{"-1 garbage a.png", "700 write a.png"} << false << QStringList{"a.png!", "a.png"}
             << QStringList{"a.png"};
+        // The writer closed a.png half-way, so it settles and is handed; refused as cut short, it
+        // waits until the rest arrives at 900 ms.
+        QTest::newRow("cut short, then finished: waits for its writer")
+            << QStringList{"-1 cut a.png", "900 rest a.png"} << false << QStringList{"a.png?", "a.png"}
+            << QStringList{"a.png"};
+        // The rest arrives while no watch runs; the new watch takes the file as any other.
+        QTest::newRow("cut short, finished while stopped: taken after the restart")
+            << QStringList{"-1 cut a.png", "900 stop", "950 rest a.png", "1000 start"} << false
+            << QStringList{"a.png?", "a.png"} << QStringList{"a.png"};
+        // Being refused in between does not make the watcher forget the first conversion.
+        QTest::newRow("converted, then written anew in two parts: still replaces its target")
+            << QStringList{"-1 write a.png", "900 cut a.png", "1800 rest a.png"} << false
+            << QStringList{"a.png", "a.png+?", "a.png+"} << QStringList{"a.png"};
+        // The rest never comes: a.png is handed once more after giveUpMs and fails then. b.png lands
+        // and settles in the meantime, so it is handed in between.
+        QTest::newRow("cut short and left so: failed after its time, others not held up")
+            << QStringList{"-1 cut a.png", "500 write b.png"} << true << QStringList{"a.png?", "b.png", "a.png!"}
+            << QStringList{"done/b.png", "failed/a.png", "failed/a.png.txt"};
+        // As after a stopped run: the batch ends without a word on b.png.
+        QTest::newRow("no word from the host: taken up again")
+            << QStringList{"-1 unanswered b.png", "-1 write a.png", "-1 write b.png"} << false
+            << QStringList{"a.png", "b.png~", "b.png"} << QStringList{"a.png", "b.png"};
         // x.png lands inside done/ and is never handed; the failed file gets a .txt beside it,
         // which the end of the test checks is not empty.
         QTest::newRow("moved: done and failed with its reason")
@@ -93,9 +125,11 @@
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         const QByteArray picture = pngBytes(QSize(160, 120));
-        // written holds each file's final bytes; partial counts every handed file whose bytes on
-        // disk differ from them, so a hand-over made mid-write raises it above zero.
-        QHash<QString, QByteArray> written; // what each picture holds once complete
+        // written holds the bytes each file has once its writer closed it, for a cut file the first
+        // half; partial counts every handed file whose bytes on disk differ from them, so a
+        // hand-over made mid-write raises it above zero.
+        QHash<QString, QByteArray> written;
+        QSet<QString> unanswered; // files the host gives no word on, once each
         QStringList seen;
         int partial = 0;
         std::unique_ptr<FolderWatch> watch;
@@ -108,21 +142,31 @@
         const auto start = [&] {
             // Each start builds a new watcher and connects a new handler, so a restart after
             // "stop" never reuses the destroyed one.
-            watch = std::make_unique<FolderWatch>(dir.path(), dir.filePath("out"), moveOriginals, settleMs);
+            watch = std::make_unique<FolderWatch>(dir.path(), dir.filePath("out"), moveOriginals, settleMs, giveUpMs);
             connect(watch.get(), &FolderWatch::filesReady, this, [&](const QStringList &paths) {
                 for (const QString &path : paths) {
                     QImageReader reader(path);
                     const bool decoded = !reader.read().isNull();
                     const QString name = dir.relativeFilePath(path);
                     // Runs before the file is reported done, while the original is still at the
-                    // handed path, even in the moving row.
-                    partial += kxtest::readFile(path) != written.value(name);
-                    seen << name + (decoded ? "" : "!");
-                    // The reader's error text goes in as the reason; the moving row expects it to
-                    // end up in the failed file's .txt.
-                    ConversionFile file{path, decoded ? ConversionFile::Converted : ConversionFile::Failed};
-                    file.failures << reader.errorString();
-                    watch->fileDone(file);
+                    // handed path, even in the moving rows.
+                    const QByteArray bytes = kxtest::readFile(path);
+                    partial += bytes != written.value(name);
+                    // Asked before fileDone, which journals this very conversion.
+                    const QString handedAs = name + (watch->replacesItsTarget(path) ? "+" : "");
+                    if (unanswered.remove(name)) {
+                        seen << handedAs + "~";
+                        continue;
+                    }
+                    // Told by the bytes, since a decoder may give a picture for half a file.
+                    const bool cutShort = bytes.size() < picture.size() && picture.startsWith(bytes);
+                    const bool converted = decoded && !cutShort;
+                    // The moving rows expect a reason to end up in the failed file's .txt.
+                    ConversionFile file{path, converted ? ConversionFile::Converted : ConversionFile::Failed};
+                    file.failures << (cutShort ? QStringLiteral("cut short") : reader.errorString());
+                    file.incomplete = cutShort;
+                    const bool toReport = watch->fileDone(file);
+                    seen << handedAs + (!toReport ? "?" : converted ? "" : "!");
                 }
                 watch->batchDone();
             });
@@ -146,6 +190,13 @@
                     write(name, written[name] = pngBytes(QSize(80, 60)), QIODevice::WriteOnly);
                 else if (action == "write")
                     write(name, written[name] = picture, QIODevice::WriteOnly);
+                else if (action == "cut")
+                    write(name, written[name] = picture.left(picture.size() / 2), QIODevice::WriteOnly);
+                else if (action == "rest") {
+                    written[name] = picture;
+                    write(name, picture.mid(picture.size() / 2), QIODevice::Append);
+                } else if (action == "unanswered")
+                    unanswered.insert(name);
                 else if (action == "held") {
                     written[name] = picture;
                     held = std::make_unique<QFile>(dir.filePath(name));
@@ -198,9 +249,93 @@
         // Sorted, because the iterator's order is not fixed.
         left.sort();
         QCOMPARE(left, files);
-        // Only the moving row produces failed/bad.jpg.txt.
-        if (moveOriginals)
-            QVERIFY(!kxtest::readFile(dir.filePath("failed/bad.jpg.txt")).trimmed().isEmpty());
+        // The moving rows expect a .txt beside each failed original, and it must give a reason.
+        for (const QString &name : std::as_const(files)) {
+            if (name.endsWith(".txt"))
+                QVERIFY2(!kxtest::readFile(dir.filePath(name)).trimmed().isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A host that converts in the background and answers later: what lands
+    // meanwhile waits for the end of the batch, and is not lost.
+    void nextBatchWaitsForHost()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        kxtest::writeFile(dir.filePath("a.png"), pngBytes(QSize(16, 16)));
+        FolderWatch watch(dir.path(), dir.filePath("out"), false, settleMs);
+        QList<QStringList> batches;
+        // Only takes note of the batch; the answer is given below.
+        connect(&watch, &FolderWatch::filesReady, this, [&batches](const QStringList &paths) { batches << paths; });
+        QString error;
+        QVERIFY2(watch.start(&error), qPrintable(error));
+        QVERIFY(kxtest::waitUntil([&] { return batches.size() == 1; }, 5000));
+        QCOMPARE(batches.at(0), QStringList{watch.folder() + "/a.png"});
+
+        // Time enough for b.png to settle, but the first batch is still open.
+        kxtest::writeFile(dir.filePath("b.png"), pngBytes(QSize(16, 16)));
+        QVERIFY(!kxtest::waitUntil([&] { return batches.size() > 1; }, 3 * settleMs));
+
+        QVERIFY(watch.fileDone(ConversionFile{batches.at(0).first(), ConversionFile::Converted}));
+        watch.batchDone();
+        QVERIFY(kxtest::waitUntil([&] { return batches.size() == 2; }, 5000));
+        QCOMPARE(batches.at(1), QStringList{watch.folder() + "/b.png"});
+    }
+
+    // The plan of a batch: targets mirror the watched folder, a file converted
+    // before and changed since writes over its own target, and a target that
+    // was there for another reason is left to the policy.
+    void planOfChangedFile()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(dir.mkpath("sub") && dir.mkpath("out/sub"));
+        OutputTarget output;
+        output.folder = dir.filePath("out");
+        output.format = formatForExtension("png");
+        QVERIFY(output.format);
+        output.extension = output.format->targetExtension();
+        // Skip tells the two cases apart: only a file's own earlier target is written over.
+        output.settings.existingFilePolicy = ExistingSkip;
+        output.settings.keepFolderStructure = true;
+
+        FolderWatch watch(dir.path(), output.folder, false, settleMs);
+        QList<PlannedFile> plans;
+        connect(&watch, &FolderWatch::filesReady, this, [&](const QStringList &paths) {
+            const QList<PlannedFile> batch = watch.planBatch(paths, {output});
+            for (const PlannedFile &planned : batch) {
+                plans << planned;
+                const bool convert = planned.action == PlannedFile::Convert;
+                // A copy stands in for the conversion, so that the target exists next time.
+                if (convert)
+                    kxtest::writeFile(planned.target, kxtest::readFile(planned.source));
+                watch.fileDone(
+                    ConversionFile{planned.source, convert ? ConversionFile::Converted : ConversionFile::Skipped});
+            }
+            watch.batchDone();
+        });
+
+        // The batch's only file lies in sub/, which the target keeps: the structure is the one
+        // below the watched folder, not below the batch's own common folder.
+        kxtest::writeFile(dir.filePath("sub/a.png"), pngBytes(QSize(64, 48)));
+        QString error;
+        QVERIFY2(watch.start(&error), qPrintable(error));
+        QVERIFY(kxtest::waitUntil([&] { return plans.size() == 1; }, 5000));
+        QCOMPARE(plans.at(0).action, PlannedFile::Convert);
+        QCOMPARE(plans.at(0).target, dir.filePath("out/sub/a.png"));
+        QVERIFY(!plans.at(0).replaces);
+
+        kxtest::writeFile(dir.filePath("sub/a.png"), pngBytes(QSize(32, 24)));
+        QVERIFY(kxtest::waitUntil([&] { return plans.size() == 2; }, 5000));
+        QCOMPARE(plans.at(1).action, PlannedFile::Convert);
+        QCOMPARE(plans.at(1).target, plans.at(0).target);
+        QVERIFY(plans.at(1).replaces);
+
+        // b.png was never converted, so the file at its target is not its own.
+        kxtest::writeFile(dir.filePath("out/sub/b.png"), "not made by this watch");
+        kxtest::writeFile(dir.filePath("sub/b.png"), pngBytes(QSize(64, 48)));
+        QVERIFY(kxtest::waitUntil([&] { return plans.size() == 3; }, 5000));
+        QCOMPARE(plans.at(2).action, PlannedFile::Skipped);
     }
 
     // One watch a folder: a second is refused while the first runs, and
